Transitions accept arguments that no animation can use, and say nothing. An infinite or NaN scale, anchor, offset or blur radius is stored as it stands, a negative blur radius too. A value that is not one of the four edges makes `move` do nothing and `push` leave towards the leading edge. An unbounded view length turns an edge slide into an infinite offset. The mistake then shows up far from its cause, as a view that misbehaves on screen. These cases should fail with `std::invalid_argument`, in a message giving the function, the argument and the value received. Valid transitions must behave as before.

The factories in this code copy their arguments straight into the transition's state. `scale` writes `scale` and `anchor`, `offset` writes `x` and `y`, `blur` writes `radius`, and each then copies the insertion state to the removal state. None of them looks at the value, so a bad number is stored on both sides and surfaces only when a view is inserted or removed.

That matters because some callers compute these numbers. The program passes things like `-shift` and `0.6 * spacing` to `offset`, so a spacing that comes out as NaN or infinite goes directly into a transition. The animator then uses the resolved state as one end of an animation track, and a removed view is meant to go away once that animation ends. With a NaN or an infinity at one end, a spring probably never counts as settled, so the view may never go.

Edges have a quieter version of the same problem. `Edge` has the values 1, 2, 4 and 8 because they double as bits of an `Edges` set, so a cast from a set can produce a value such as 10 that names no single edge. In `resolved`, the switch has no case for 10 and both offsets stay as they were. In `push`, `opposite` starts as `Edge::leading` and keeps that value when no case matches.

So `push(static_cast<Edge>(10))` today gives a view that fades in without sliding and fades out towards the leading edge. That looks like a deliberate if strange design, and nothing points to the bad argument. With the new code the same call throws, with the message "AnyTransition::push: from must be one of the four edges, got 10".

I choose to throw rather than substitute a neutral value. Replacing a NaN offset with 0 would keep the view on screen, but it would also hide the faulty computation and leave someone wondering why the slide is missing. These are programming errors rather than conditions a user can cause, and `std::invalid_argument` is the standard type for them. An `assert` would report the error only in builds that keep assertions, and it could not include the received value in its text.

The check belongs in the factories because the stack still leads to the view that built the transition. Checking only in `resolved` would catch the numbers too, but by then the call runs on behalf of the animator, and the message could not say which view's call to `scale` or `offset` received the bad value. For the same reason `push` checks `from` itself before it calls `move`: otherwise the error would name `move`, which the caller never wrote.

`resolved` still needs checks of its own, because the view's size first arrives there. `TransitionState` is also a plain struct with public fields, so an edge can be set without passing through `move`. For a state with `offsetY` of 8 and the top edge, a size of 200 by 100 gives a y of -92 today, and it still does. With an infinite height, today's result is negative infinity; the new code throws "TransitionState::resolved: size.height must be finite, got inf".

I check only the length that the slide uses. A top or bottom edge reads the height and a leading or trailing edge reads the width, so a view with an infinite width that slides from the top keeps its correct result of -92. A state without an edge does not use the size at all, and it stays free of any size check. Refusing a size that does not affect the result would break cases that work now.

The limits on the other arguments are deliberately loose. A scale of 0 is the factory's default and 0.01 is in use, so both must pass, and a negative scale can serve to mirror a view, so I require only that it is finite. Anchors outside the range 0 to 1 are legitimate points beyond the view's bounds, so they too need only be finite. Offsets may have either sign, as `-shift` shows.

Blur is the exception, because a radius below zero has no meaning. Today `blur(-4)` stores -4 on both sides; with the new code it throws "AnyTransition::blur: radius must be zero or more, got -4". A radius of 0 stays valid, and so does negative zero, since the comparison is a strict `< 0`. The finite check comes first, so negative infinity is reported as not finite, which is the more useful description.

I keep the checks as small functions that return the value they are given, so each assignment keeps its shape and the check sits right beside the field it protects. All of them end in one function that composes the message, which keeps the wording uniform. It uses a string stream rather than `std::to_string`, because `to_string` would print a radius of -1e-9 as "-0.000000", and that would make the message contradict itself. The edge check uses a switch without a default, so the compiler can still warn if an enumerator is ever added.

The initial value of `opposite` in `push` can stay. After the check one of the four cases always matches, so that value is always overwritten, and keeping it spares a warning about a possibly uninitialised variable. Callers that pass valid arguments need no change, because every accepted value is stored exactly as it was. What does change is that these functions can now throw, so the comment at the top has to say so.

A test should pin down both sides of each limit. It should expect `std::invalid_argument` from NaN and from both infinities in `scale`, in each anchor coordinate, in `offset` and in `blur`, and from the edge value 10 in `move`, `push` and `resolved`. It should compare the function and argument names in the message, but not the printed form of NaN, which differs between standard libraries. It should also check that `blur(0)`, a negative scale and a top slide with an infinite width still give their present values.

@@ -4,10 +4,55 @@
  * one for removal, plus optional animations. Each factory sets one property on both sides, and
  * combined merges states field by field. resolved turns a state into animatable data once the
  * view's size is known, replacing the edge with an offset of a full width or height.
+ *
+ * An argument that no animation could use (an infinity or a NaN, a negative blur radius, a value
+ * that is not one of the four edges) throws std::invalid_argument, whose message names the
+ * function, the argument and the value it was given.
  */
 #include "ui/transition.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace quorlix::ui {
+
+namespace {
+
+// Refuses an argument, with a message such as
+// "AnyTransition::blur: radius must be zero or more, got -4".
+[[noreturn]] void reject(const char* where, const char* what, const char* wanted, double value) {
+    std::ostringstream message;
+    message << where << ": " << what << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// `value` itself when it is finite. An infinity or a NaN at either end of an animation would
+// spoil the values in between as well.
+double checkedFinite(double value, const char* where, const char* what) {
+    if (!std::isfinite(value)) reject(where, what, "finite", value);
+    return value;
+}
+
+// `value` itself when it is finite and not below 0.
+double checkedNonNegative(double value, const char* where, const char* what) {
+    if (checkedFinite(value, where, what) < 0) reject(where, what, "zero or more", value);
+    return value;
+}
+
+// `edge` itself when it is one of the four edges. Their values are the bits of an `Edges` set, so
+// a cast from a set of several edges gives a value that is none of them.
+Edge checkedEdge(Edge edge, const char* where, const char* what) {
+    switch (edge) {
+        case Edge::top:
+        case Edge::bottom:
+        case Edge::leading:
+        case Edge::trailing: return edge;
+    }
+    reject(where, what, "one of the four edges", static_cast<int>(edge));
+}
+
+}  // namespace
 
 TransitionState TransitionState::combined(const TransitionState& o) const {
     TransitionState r = *this;
@@ -31,12 +76,14 @@
 AnimatableData TransitionState::resolved(Size size) const {
     double x = offsetX, y = offsetY;
     if (edge) {
-        switch (*edge) {
+        constexpr const char* where = "TransitionState::resolved";
+        // Only the length the view slides by has to be finite; the other one is not used.
+        switch (checkedEdge(*edge, where, "edge")) {
             // For a 100-point-high view, the top edge starts it at its offset minus 100.
-            case Edge::top: y -= size.height; break;
-            case Edge::bottom: y += size.height; break;
-            case Edge::leading: x -= size.width; break;
-            case Edge::trailing: x += size.width; break;
+            case Edge::top: y -= checkedFinite(size.height, where, "size.height"); break;
+            case Edge::bottom: y += checkedFinite(size.height, where, "size.height"); break;
+            case Edge::leading: x -= checkedFinite(size.width, where, "size.width"); break;
+            case Edge::trailing: x += checkedFinite(size.width, where, "size.width"); break;
         }
     }
     return {opacity, scaleX, scaleY, x, y, blur};
@@ -56,30 +103,34 @@
 
 AnyTransition AnyTransition::scale(double scale, UnitPoint anchor) {
     AnyTransition t;
-    t.insertion_.scaleX = t.insertion_.scaleY = scale;
-    t.insertion_.anchor = anchor;
+    constexpr const char* where = "AnyTransition::scale";
+    // A negative scale mirrors the view, and an anchor may lie outside its bounds.
+    t.insertion_.scaleX = t.insertion_.scaleY = checkedFinite(scale, where, "scale");
+    t.insertion_.anchor = {checkedFinite(anchor.x, where, "anchor.x"), checkedFinite(anchor.y, where, "anchor.y")};
     t.removal_ = t.insertion_;
     return t;
 }
 
 AnyTransition AnyTransition::offset(double x, double y) {
     AnyTransition t;
-    t.insertion_.offsetX = x;
-    t.insertion_.offsetY = y;
+    constexpr const char* where = "AnyTransition::offset";
+    t.insertion_.offsetX = checkedFinite(x, where, "x");
+    t.insertion_.offsetY = checkedFinite(y, where, "y");
     t.removal_ = t.insertion_;
     return t;
 }
 
 AnyTransition AnyTransition::move(Edge edge) {
     AnyTransition t;
-    t.insertion_.edge = edge;
+    t.insertion_.edge = checkedEdge(edge, "AnyTransition::move", "edge");
     t.removal_ = t.insertion_;
     return t;
 }
 
 AnyTransition AnyTransition::push(Edge from) {
     Edge opposite = Edge::leading;
-    switch (from) {
+    // Checked here rather than left to `move`, so that the error names the function called.
+    switch (checkedEdge(from, "AnyTransition::push", "from")) {
         case Edge::top: opposite = Edge::bottom; break;
         case Edge::bottom: opposite = Edge::top; break;
         case Edge::leading: opposite = Edge::trailing; break;
@@ -92,7 +143,7 @@
 
 AnyTransition AnyTransition::blur(double radius) {
     AnyTransition t;
-    t.insertion_.blur = radius;
+    t.insertion_.blur = checkedNonNegative(radius, "AnyTransition::blur", "radius");
     t.removal_ = t.insertion_;
     return t;
 }
